The mask code in DrawButtonBitmap is hard to read and easy to get subtly wrong. The sequence that selects a brush, blits through the mask and restores the old brush is written out three times, each with a bare hexadecimal raster operation that does not say which mask pixels it paints. Building the mask also repeats one long blit for two colours. Please state each of these steps once and make the raster operations readable by name. Pressed and disabled bitmap buttons must look exactly as they do now, since dialogs across the program draw them.

DrawButtonBitmap paints the pressed and disabled looks through a monochrome mask. Three places do this: pressedOverlay, the highlight pass of the disabled branch, and the shadow pass right after it. Each selects a brush, calls BitBlt from maskDc, and selects the old brush again. They differ only in the brush, in a one-pixel offset for the highlight, and in the raster operation.

The raster operations are the real obstacle for a reader. 0xE20746 and 0xB8074A look like arbitrary numbers, yet they are opposites. With P the brush, S the mask and D the destination, 0xE20746 gives P where S is white and D where S is black, while 0xB8074A gives D where S is white and P where S is black. Swapping them would compile and would paint the background instead of the image. I therefore want names that say which mask colour receives the brush: kRopBrushOnWhite and kRopBrushOnBlack.

For the repeated sequence I prefer a small function, PaintThroughMask, to another lambda inside DrawButtonBitmap. FillColour already follows the same pattern of setting a piece of DC state, drawing, and putting the old state back, so a neighbour of that shape fits. It takes the destination position and size explicitly, which keeps the highlight's offset visible at the call. I also considered one function per raster operation, but their bodies would be identical except for the constant.

buildMask has a smaller repetition of its own. It blits the source into the mask with SRCCOPY for the face colour and then, if asked, blits the same rectangle with SRCPAINT for the highlight colour. The two calls must agree on position, size and source origin, and nothing but copying keeps them in step. A local lambda, addColour, fits here, because all that geometry is already captured and only the system colour and the raster operation vary. It restores the source's background colour after each pass rather than once at the end. The second pass sets its own colour before it blits, so the mask is the same, and src ends with the background colour it started with.

Take an image with one face-coloured pixel, one highlight-coloured pixel and one black pixel, where the three colours are distinct. Today buildMask(true) turns them white, black and black in the first pass, and the SRCPAINT pass then turns the highlight pixel white, giving white, white, black. With addColour the two passes run in the same order with the same operations, so the result is again white, white, black. For buildMask(false) both forms stop after the first pass.

Now take content whose top left is (2, 2), with the mask black at (5, 5) and flags equal to kFaceDisabled. Today the highlight pass paints that pixel at (8, 8) and the shadow pass paints it at (7, 7). PaintThroughMask receives (3, 3) for the highlight and (2, 2) for the shadow, so the same two pixels are painted in the same order. With kFaceDisabledNoHighlight the condition around the highlight pass still holds it back, and only (7, 7) is painted.

The one edge case is a missing brush. pressedOverlay already skips the blit when its brush is null, which can matter for g_dither, so that check moves into PaintThroughMask. The two disabled passes then gain the check as well. They use GetSysColorBrush with standard colour indices, which should always yield a brush, so I expect no visible difference there. Both raster operations also rely on the mask's black and white arriving unchanged at the destination, which is what the comment on the text and background colours describes, and I repeat that condition beside the constants.

Tests should compare pixels for a pressed button, a pressed flat button, a disabled one, and a disabled one without the highlight. Each should include a face-coloured and a highlight-coloured pixel, because those separate the two raster operations and the two mask passes. The fill dialog passes kFacePressed to DrawBitmapButton for its own button, so the pressed case is in everyday use. No signature that callers use changes, so none of them needs touching.

@@ -188,6 +188,21 @@
     // put back.
     ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetBkColor(hdc, old);
+}
+
+// Raster operations that paint a brush where a monochrome mask is white, or where it is black, and
+// keep the destination elsewhere. The destination DC's text colour must be black and its background
+// colour white, so that the mask's values arrive unchanged.
+const DWORD kRopBrushOnWhite = 0xE20746;
+const DWORD kRopBrushOnBlack = 0xB8074A;
+
+// Paints the brush through the mask, whose top left pixel falls on (x, y), and puts the old brush
+// back. A null brush paints nothing.
+void PaintThroughMask(HDC hdc, int x, int y, int w, int h, HDC maskDc, HBRUSH brush, DWORD rop) {
+    if (!brush) return;
+    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    BitBlt(hdc, x, y, w, h, maskDc, 0, 0, rop);
+    SelectObject(hdc, oldBrush);
 }
 
 // Both line helpers are one pixel thick, half-open at the far end, and draw nothing for an empty
@@ -559,24 +574,20 @@
         // into monochrome turns pixels equal to the source's background colour white and the rest
         // black; the second pass adds the highlight-coloured pixels.
         auto buildMask = [&](bool withHighlight) {
+            auto addColour = [&](int sysColour, DWORD rop) {
+                COLORREF oldBk = SetBkColor(src, GetSysColor(sysColour));
+                BitBlt(maskDc, x0 - content->left, y0 - content->top, w, h, src, sx, sy, rop);
+                SetBkColor(src, oldBk);
+            };
             PatBlt(maskDc, 0, 0, W, H, WHITENESS);
-            COLORREF oldBk = SetBkColor(src, GetSysColor(COLOR_BTNFACE));
-            BitBlt(maskDc, x0 - content->left, y0 - content->top, w, h, src, sx, sy, SRCCOPY);
-            if (withHighlight) {
-                SetBkColor(src, GetSysColor(COLOR_BTNHIGHLIGHT));
-                BitBlt(maskDc, x0 - content->left, y0 - content->top, w, h, src, sx, sy, SRCPAINT);
-            }
-            SetBkColor(src, oldBk);
+            addColour(COLOR_BTNFACE, SRCCOPY);
+            if (withHighlight) addColour(COLOR_BTNHIGHLIGHT, SRCPAINT);
         };
         // Pressed: the face-coloured background (white in the mask) takes the sunk look.
         auto pressedOverlay = [&]() {
             bool flat = (flags & kFaceFlat) || !LooksSunk(hdc);
             HBRUSH brush = flat ? g_dither : GetSysColorBrush(COLOR_BTNSHADOW);
-            if (brush) {
-                HGDIOBJ oldBrush = SelectObject(hdc, brush);
-                BitBlt(hdc, content->left, content->top, W, H, maskDc, 0, 0, 0xE20746);
-                SelectObject(hdc, oldBrush);
-            }
+            PaintThroughMask(hdc, content->left, content->top, W, H, maskDc, brush, kRopBrushOnWhite);
         };
         // In blits from the monochrome mask, black bits take the text colour and white bits the
         // background colour, so these settings keep the mask's values.
@@ -587,13 +598,11 @@
         if (mask && disabled) {
             buildMask(true);
             if (!(flags & kFaceDisabledNoHighlight)) {
-                HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-                BitBlt(hdc, content->left + 1, content->top + 1, W, H, maskDc, 0, 0, 0xB8074A);
-                SelectObject(hdc, oldBrush);
+                PaintThroughMask(hdc, content->left + 1, content->top + 1, W, H, maskDc,
+                                 GetSysColorBrush(COLOR_BTNHIGHLIGHT), kRopBrushOnBlack);
             }
-            HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(COLOR_BTNSHADOW));
-            BitBlt(hdc, content->left, content->top, W, H, maskDc, 0, 0, 0xB8074A);
-            SelectObject(hdc, oldBrush);
+            PaintThroughMask(hdc, content->left, content->top, W, H, maskDc,
+                             GetSysColorBrush(COLOR_BTNSHADOW), kRopBrushOnBlack);
             // Pressed goes with "disabled without the highlight" only (pressed and disabled is
             // shown down): the image keeps a face-coloured edge one pixel right of and below
             // its shadow, and the rest of the background sinks.
